The filter plug-in tests do not check the exact bytes of the item list the engine passes to a plug-in, the reply length offered on entry, or where the sender, recipient and path texts are cut in the 768-byte block. Plug-ins are built by others against that binary contract, so a wrong length byte would break them while our tests stay green. Please pin these down, along with how the plug-in's answer and the length it sets decide what is read from its reply, and the reply reader's handling of exact length boundaries, repeated tags, unknown tags and a missing code.

The contract between the engine and a filter plug-in is binary. Each item is a 16-bit little-endian tag, a 16-bit little-endian length and a text whose trailing zero byte the length counts. The first test in this region opens CORVANE_TEST_FILTER_PLUGIN through TDynamicLibrary, so whatever it learns about the items has passed through the plug-in's own reading of them. That is useful as an end-to-end check, but it probably cannot tell a correct length from one that happens to be tolerated.

To see the raw bytes, I need an entry point that belongs to the test. TFilterProc2Function is an ordinary function pointer, and RunFilterPlugins takes it as an argument, so no library has to be loaded. ScriptedFilterEntry copies the item list, notes the value of *replyLength on entry, writes whatever reply the test has prepared and returns the prepared answer.

The alternative is to teach the test plug-in more modes. I decide against it, because the plug-in is a separate library with its own source, and every new case would then be split between two places. With a scripted entry, the reply bytes, the length and the answer stand next to the expected text. The library-based test keeps its own purpose, which is loading a real shared object and calling it.

An entry point has no context parameter, only items, reply and replyLength. The script and the recording therefore have to live in a variable outside the function. I keep one TScriptedFilterCall in the anonymous namespace and assign a fresh value to it before each call, so that neither a prepared reply nor a recorded list carries over to the next call. Because RunFilterPlugins calls the entry on the caller's thread, the variable needs no lock.

The entry has to find the end of the list by itself, since it is given no size. It walks from item to item, adding 4 plus the declared length each time, and stops after the item tagged CORVANE_FILTER_TAG_END. This is how any plug-in must read the list, so a wrong length shows up as a wrong recording. A list without an end item would make the walk run past it, which is a broken contract that a real plug-in would suffer from in the same way.

For the expected bytes I reuse FilterReplyBuffer, because the reply and the passed list have the same form. The comment on TFilterReplyItem speaks only of a reply buffer, so it needs to mention the second use. A small helper, FilterTextItem, makes a well-formed item from a tag and a text, adding the zero byte and counting it. The existing brace form remains the right one wherever a declared length must differ from the real one.

Take the sender "<a@remote.example>", which is 18 characters long. Its item must be 02 00, then 13 00 for a length of 19, then the 18 characters and a zero byte, 23 bytes in all. If the engine wrote 18 as the length and still added the zero byte, a plug-in that skips by length would read the next tag one byte too early. The new comparison fails on that at once, since it looks at every byte and not at a decoded value.

The message file item gets a deliberately long path. FilterBlock is given 300 characters, its third field holds 255 of them, and the item must therefore declare 256. That is 00 01 in little-endian order, so the high length byte is exercised as well. A short path would leave that byte at zero and hide a mistake in it. The block also carries a different sender and different recipients from the record, which proves that items 2 and 3 come from the record.

The list has three shapes worth checking. Without a remote address the item CORVANE_FILTER_TAG_REMOTE_IP is absent, with one it comes first, and without any record only the message file and the end item remain. I run the first shape before setting RemoteIP, so the absent item does not depend on how a left-over address is treated. SmtpAuth is false and Secure is true, so the two flags cannot be swapped unnoticed.

The second new test concerns what happens after the call. The header says that the answer is returned and that the reply is read only when the answer is not 0. A plug-in that writes "550 5.7.1 no" and answers 0 must therefore leave reply empty, even though it starts as "stale". An answer of -7 must come back as -7 and still have its reply read, because the contract calls anything other than 0 a refusal.

The same test varies *replyLength. If the plug-in leaves it alone, it is still 1,024 and reading stops at the end item, so the text is complete. At 0 or -1 there are no items. At 18 the code item of 8 bytes and the status item of 10 bytes fit exactly and the text item does not, which gives "550 5.7.1 " with its trailing blank. A claim of 100,000 is taken as the buffer size and gives the full text.

FilterBlock deserves a direct check, because a plain plug-in sees nothing else. I use the same size for all three texts, with a different letter for each, at 0, 1, 255, 256 and 300 characters. Sizes 255 and 256 lie on either side of the cut. The check looks for the first zero byte within each 256-byte field, so a missing terminator yields 256 characters and fails. A text that spills into the next field is caught by its letter.

In the table for FilterReplyText, the buffer full has 39 bytes and its text item occupies bytes 18 to 33. The present cases near it use the whole 39 and the length 18, so a reader that wrongly dropped a text item ending exactly at the length would still return "451 4.2.0 wait" at 39 and pass. With a length of 34 the same mistake would return "451 4.2.0 " and fail. The lengths 33 and 20 cover the other side, one byte short of the value's end and in the middle of the item's header.

The remaining table rows pin rules that the header states for tags. When code 451 is followed by code 550, the first one counts. A status without a code is ignored, so the text gets the default "554 5.7.1 " prefix, and a status alone gives an empty reply. Tag 700, which the engine does not read, is passed over, and blanks before the zero byte are trimmed. I place these rows after the fourth one, so the comment about the fourth case stays true, and before the final row, which the comment below the table probably still refers to as the last.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
   return text + "Subject: s\r\n\r\nbody\r\n.\r\n";
 }
 
-// A reply buffer made of items (tag, declared length, value bytes).
+// One item (tag, declared length, value bytes) of a reply buffer, or of the list a plug-in is
+// given, which has the same form.
 struct TFilterReplyItem {
   std::uint16_t Tag;
   std::uint16_t Length;
@@ -46,6 +51,38 @@
     out += item.Value;
   }
   return out;
+}
+
+// A well-formed item: the text and one zero byte, which the length counts.
+TFilterReplyItem FilterTextItem(std::uint16_t tag, const std::string& text) {
+  return {tag, static_cast<std::uint16_t>(text.size() + 1), text + '\0'};
+}
+
+// One call of ScriptedFilterEntry: what it writes and answers, set before the call, and what it
+// was handed, read after it.
+struct TScriptedFilterCall {
+  std::string Reply;                        // written to the start of the reply buffer
+  std::optional<std::int32_t> ReplyLength;  // empty: *replyLength stays as it was on entry
+  std::int32_t Answer = 0;
+  std::string Items;  // the bytes of the item list, end item included
+  std::int32_t LengthOnEntry = 0;
+};
+// An entry point gets no context argument, so the call it plays is kept here.
+TScriptedFilterCall scriptedCall;
+
+std::int32_t ScriptedFilterEntry(const std::uint8_t* items, std::uint8_t* reply, std::int32_t* replyLength) {
+  // The list comes without a size: it is walked by its own lengths up to the end item.
+  std::size_t size = 0;
+  for (bool end = false; !end;) {
+    const std::uint8_t* item = items + size;
+    end = (item[0] | item[1] << 8) == CORVANE_FILTER_TAG_END;
+    size += 4 + static_cast<std::size_t>(item[2] | item[3] << 8);
+  }
+  scriptedCall.Items.assign(reinterpret_cast<const char*>(items), size);
+  scriptedCall.LengthOnEntry = *replyLength;
+  std::memcpy(reply, scriptedCall.Reply.data(), scriptedCall.Reply.size());
+  if (scriptedCall.ReplyLength) *replyLength = *scriptedCall.ReplyLength;
+  return scriptedCall.Answer;
 }
 
 TEST(FilterPluginCalls, TheExtendedEntrysRepliesAreReadWithinTheirBuffer) {
@@ -91,10 +128,100 @@
   EXPECT_EQ(RunFilterPlugins(nullptr, FilterBlock("", "", ""), nullptr, reply), 0);
 }
 
+TEST(FilterPluginCalls, TheItemListIsPassedByteForByteAsTheContractSays) {
+  TSMTPConnection record;
+  record.Sender = "<a@remote.example>";
+  record.Recipients = "<b@example.com>;<c@example.com>;";
+  record.RemoteHost = "client.remote.example";
+  record.HasRemoteIP = false;
+  record.SmtpAuth = false;
+  record.Secure = true;
+  // The block names other people than the record, whose texts are the ones passed. Its path is cut
+  // to 255 bytes, so that item's length of 256 needs the high length byte too.
+  const TFilterBlock block = FilterBlock("<x@remote.example>", "<y@example.com>", std::string(300, 'm'));
+  const TFilterReplyItem file = FilterTextItem(CORVANE_FILTER_TAG_MESSAGE_FILE, std::string(255, 'm'));
+  const TFilterReplyItem end = FilterTextItem(CORVANE_FILTER_TAG_END, "");
+  std::vector<TFilterReplyItem> expected = {
+      FilterTextItem(CORVANE_FILTER_TAG_SENDER, "<a@remote.example>"),
+      FilterTextItem(CORVANE_FILTER_TAG_RECIPIENTS, "<b@example.com>;<c@example.com>;"),
+      FilterTextItem(CORVANE_FILTER_TAG_REMOTE_HOST, "client.remote.example"),
+      FilterTextItem(CORVANE_FILTER_TAG_REMOTE_HOST_AGAIN, "client.remote.example"),
+      FilterTextItem(CORVANE_FILTER_TAG_SMTP_AUTH, "0"),
+      FilterTextItem(CORVANE_FILTER_TAG_TRUSTED_IP, "0"),
+      FilterTextItem(CORVANE_FILTER_TAG_SECURE, "1"),
+      file,
+      end,
+  };
+  std::string reply;
+  scriptedCall = TScriptedFilterCall{};
+  EXPECT_EQ(RunFilterPlugins(ScriptedFilterEntry, block, &record, reply), 0);
+  EXPECT_EQ(scriptedCall.Items, FilterReplyBuffer(expected));
+  EXPECT_EQ(scriptedCall.LengthOnEntry, CORVANE_FILTER_REPLY_SIZE);
+  // A remote address comes first in the list.
+  record.HasRemoteIP = true;
+  record.RemoteIP = "192.0.2.7";
+  expected.insert(expected.begin(), FilterTextItem(CORVANE_FILTER_TAG_REMOTE_IP, "192.0.2.7"));
+  scriptedCall = TScriptedFilterCall{};
+  EXPECT_EQ(RunFilterPlugins(ScriptedFilterEntry, block, &record, reply), 0);
+  EXPECT_EQ(scriptedCall.Items, FilterReplyBuffer(expected));
+  scriptedCall = TScriptedFilterCall{};
+  EXPECT_EQ(RunFilterPlugins(ScriptedFilterEntry, block, nullptr, reply), 0);
+  EXPECT_EQ(scriptedCall.Items, FilterReplyBuffer({file, end}));
+}
+
+TEST(FilterPluginCalls, TheAnswerAndTheLengthDecideWhatIsReadOfTheReply) {
+  // The code item takes 4+4=8 bytes and the status item 4+6=10, so a length of 18 ends exactly
+  // before the text item.
+  const std::string items = FilterReplyBuffer(
+      {FilterTextItem(CORVANE_FILTER_REPLY_CODE, "550"), FilterTextItem(CORVANE_FILTER_REPLY_STATUS, "5.7.1"),
+       FilterTextItem(CORVANE_FILTER_REPLY_TEXT, "no"), FilterTextItem(CORVANE_FILTER_TAG_END, "")});
+  struct Case {
+    const char* name;
+    std::int32_t answer;
+    std::optional<std::int32_t> length;
+    const char* reply;
+  } cases[] = {
+      {"a pass leaves the items unread", 0, std::nullopt, ""},
+      {"a refusal that leaves the length alone", 1, std::nullopt, "550 5.7.1 no"},
+      {"any answer but 0 refuses", -7, std::nullopt, "550 5.7.1 no"},
+      {"a length of 0", 1, 0, ""},
+      {"a negative length", 1, -1, ""},
+      {"a length that ends before the text item", 1, 18, "550 5.7.1 "},
+      {"a length beyond the buffer", 1, 100000, "550 5.7.1 no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scriptedCall = TScriptedFilterCall{};
+    scriptedCall.Reply = items;
+    scriptedCall.ReplyLength = c.length;
+    scriptedCall.Answer = c.answer;
+    std::string reply = "stale";
+    EXPECT_EQ(RunFilterPlugins(ScriptedFilterEntry, FilterBlock("", "", "msg.tmp"), nullptr, reply), c.answer);
+    EXPECT_EQ(reply, c.reply);
+  }
+}
+
+TEST(FilterPluginCalls, TheBlockCutsEachTextToItsOwnField) {
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 255, 256, 300}) {
+    SCOPED_TRACE(size);
+    const TFilterBlock block = FilterBlock(std::string(size, 's'), std::string(size, 'r'), std::string(size, 'm'));
+    const std::string bytes(block.begin(), block.end());
+    // A field without a zero byte comes back as all its 256 bytes, which no case expects.
+    const auto field = [&bytes](std::size_t index) {
+      const std::string text = bytes.substr(index * CORVANE_FILTER_FIELD_SIZE, CORVANE_FILTER_FIELD_SIZE);
+      return text.substr(0, text.find('\0'));
+    };
+    const std::size_t kept = std::min<std::size_t>(size, 255);
+    EXPECT_EQ(field(0), std::string(kept, 's'));
+    EXPECT_EQ(field(1), std::string(kept, 'r'));
+    EXPECT_EQ(field(2), std::string(kept, 'm'));
+  }
+}
+
 TEST(FilterPluginCalls, ReplyItemsAreFoundByTagAndCutAtTheirZeroByte) {
   // The items are out of tag order. The 501 item takes 4+6=10 bytes and the 500 item 4+4=8, so the
   // length of 18 in the fourth case ends exactly before the text item. The text's zero byte cuts
-  // off the "junk" after it.
+  // off the "junk" after it. The text item takes 4+12=16 bytes and so ends at 34.
   const std::string full = FilterReplyBuffer({{501, 6, "4.2.0\0"s}, {500, 4, "451\0"s}, {502, 12, " wait\0junk  "s}, {0, 1, "\0"s}});
   struct Case {
     const char* name;
@@ -106,7 +233,17 @@
       {"a length of 0 means no items", full, 0, ""},
       {"a negative length means no items", full, -5, ""},
       {"the length ends before the text item", full, 18, "451 4.2.0 "},
+      {"the length ends inside the text item's header", full, 20, "451 4.2.0 "},
+      {"the length ends one byte before the text item does", full, 33, "451 4.2.0 "},
+      {"the length ends exactly after the text item", full, 34, "451 4.2.0 wait"},
       {"items after the end tag are not read", FilterReplyBuffer({{0, 1, "\0"s}, {502, 3, "no\0"s}}), 64, ""},
+      {"the first item of a tag counts",
+       FilterReplyBuffer({{500, 4, "451\0"s}, {500, 4, "550\0"s}, {502, 3, "no\0"s}, {0, 1, "\0"s}}), 64, "451 no"},
+      {"a status without a code is left out", FilterReplyBuffer({{501, 6, "4.2.0\0"s}, {502, 3, "no\0"s}, {0, 1, "\0"s}}),
+       64, "554 5.7.1 no"},
+      {"a status alone gives no reply", FilterReplyBuffer({{501, 6, "4.2.0\0"s}, {0, 1, "\0"s}}), 64, ""},
+      {"an unknown tag is passed over, blanks at the end are trimmed",
+       FilterReplyBuffer({{700, 3, "??\0"s}, {500, 4, "550\0"s}, {502, 5, "no  \0"s}, {0, 1, "\0"s}}), 64, "550 no"},
       {"a value longer than 255 is cut, and so is the reply", FilterReplyBuffer({{502, 301, std::string(300, 'x') + '\0'}}),
        1024, ("554 5.7.1 " + std::string(255, 'x')).substr(0, 255)},
       {"a buffer shorter than its claimed length", FilterReplyBuffer({{500, 4, "550\0"s}, {502, 40, "short"s}}), 1024, "550 "},
